The loading tests check a few counts and coordinates, but hardly whether the loaded model is consistent. A model with no material colours, or with material numbers that point nowhere, would pass today. Please make the tests of successful loads check what the Model type promises: primitives with materials and vertex numbers in range, and vertices that are finite, distinct and used. Also cover a polygon, a cloud of bare vertices, and the messages for a missing file, a file without geometry, a coordinate that is not finite, an index out of range and a reader over its limit.

The end of the welding test compares the number of lines, the number of points and one shared vertex number, and then walks `material_colours` to see that each colour lies between 1 and 15. That loop is the only statement there about materials. It says nothing about whether the triangles, the line and the point refer to materials that exist, and it looks at no per-primitive material array at all.

The loop also has a blind spot of its own. If the loader handed back an empty `material_colours`, the loop body would never run and the test would pass, although every primitive would then name a material without a colour. In the same way, if there were one material of colour 7 and both triangles carried material number 5, the loop would check the 7, be satisfied and never look at the 5.

The transform test has a similar gap. It asserts that there are two triangles and then folds the coordinates into `low`, `high` and `top`. `std::min(low, x)` returns `low` when `x` is NaN, because the comparison is false, so a vertex with a NaN x coordinate leaves `low` untouched. As long as the other vertices supply the expected extremes, such a model goes through unnoticed.

What a loaded model must look like is already written down where `Model` is declared: distinct positions for the whole scene, flat arrays of primitives, one material for each primitive, a palette colour from 1 to 15 for each material, and every vertex used by at least one primitive. These are properties of any loaded model rather than of one sample file, so I want them in one function that each successful load can go through. Repeating a handful of them in each test would leave every test with a different subset.

I call that function `expect_sound`. It checks that the arrays hold whole primitives, that each material array has one entry per primitive, that vertex numbers stay below `vertex_count()` and that material numbers stay below `material_colours.size()`. The colour range check moves into it unchanged, so the welding test loses nothing. In the two cases above, the new comparison becomes 0 < 0 for an empty palette and material number 0, and 5 < 1 for the stray number, and both fail as they should.

Some of these checks must stop the function and not merely record a failure. A vertex number out of range would index past the end of `used`, so that check is an `ASSERT_LT`. The finite check is an `ASSERT_TRUE` as well, because the position goes into a `std::set` right afterwards and NaN does not satisfy the ordering that a set needs. A fatal assertion in a helper returns only from the helper, so the calling test simply continues with its own expectations.

Distinctness is checked by inserting each position into a set of `std::array<float, 3>` and requiring that the insertion is new. That is an exact comparison, and it asks no more than the declaration of `Model` promises, namely that every position occurs once. I do not want a tolerance here, since that would make the test decide how close two vertices may lie, which is not its business.

Two kinds of input deserve small files of their own. The first is a polygon: a square with corners at 0 and 2, written as a single face of four indices. The loader is documented to triangulate, so I expect two triangles on four vertices. If the corners that the two triangles share came twice, there would be six vertices, and both the count and the distinctness check would say so. I stay with a convex square, because how a concave polygon is split is a matter for assimp.

The second is a mesh of vertices without faces, which the loader documents as a point cloud. A text PLY file with four vertices and no face element is the simplest way to write one. I expect four points, four vertices, no triangles and no lines. The four positions are all different on purpose: how many points remain when two of them coincide is not spelled out in the contract, and a test should not settle that by accident.

Failures have a contract too: `load_model` returns false with a message of one line that begins with the file. I take four causes from its documentation, namely a file that is not there, an OBJ file with only a comment, a vertex with a `nan` coordinate, and a face that uses vertex 9 when there are three. I compare the beginning with the path and look for a line end, but I do not fix the rest of the text. Part of it probably comes from assimp and may change with its version. What the model holds after a failure is not promised, so I leave it unchecked.

The last case is a reader that hits one of its limits, where the documentation does give the wording: the path, then "the model could not be read" with the reason in parentheses. Here I can pin the beginning and the closing parenthesis while leaving the reason itself open, since that belongs to the code that runs the reader.

The choice of limit matters. Lowering the memory limit would not be reliable, because the address space limit is not set in a build with AddressSanitizer. Running out of processor or wall-clock time would need a slow input and would make the test slow as well. Setting `result_bytes` to 1 is deterministic, because a triangle cannot be handed back in a single byte while the default allows 1 GiB. The test then loads the same file again with the default limits, so that the failure can be put down to the limit and not to a bad file.

Nothing outside the tests has to change. The new checks rest on `Model`, `load_model` and `ReaderLimits` as they are declared, and on four more standard headers for the helper. The one thing I still have to confirm by running is that the installed assimp accepts the short PLY header as I write it. I expect it to, as it is the ordinary form of that format.

@@ -5,10 +5,43 @@
 
 #include <assimp/scene.h>
 
+#include <array>
+#include <cmath>
+#include <set>
+#include <vector>
+
 #include "support/test_support.h"
 #include "tools/import/model_load.h"
 
 namespace {
+
+// What Model promises of every loaded scene: whole primitives with one
+// material each, every number in range, and each vertex finite, at a
+// position of its own and used by some primitive.
+void expect_sound(const Model& m) {
+    ASSERT_EQ(m.positions.size() % 3, 0u);
+    EXPECT_EQ(m.triangles.size() % 3, 0u);
+    EXPECT_EQ(m.lines.size() % 2, 0u);
+    EXPECT_EQ(m.triangle_materials.size(), m.triangle_count());
+    EXPECT_EQ(m.line_materials.size(), m.line_count());
+    EXPECT_EQ(m.point_materials.size(), m.points.size());
+    for (const auto* materials : {&m.triangle_materials, &m.line_materials, &m.point_materials})
+        for (uint32_t material : *materials) EXPECT_LT(material, m.material_colours.size());
+    for (uint8_t c : m.material_colours) EXPECT_TRUE(c >= 1 && c <= 15);
+    std::vector<bool> used(m.vertex_count(), false);
+    for (const auto* numbers : {&m.triangles, &m.lines, &m.points})
+        for (uint32_t v : *numbers) {
+            ASSERT_LT(v, m.vertex_count());
+            used[v] = true;
+        }
+    std::set<std::array<float, 3>> places;
+    for (size_t v = 0; v < m.vertex_count(); ++v) {
+        const std::array<float, 3> p = {m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]};
+        for (float x : p) ASSERT_TRUE(std::isfinite(x)) << "vertex " << v;
+        EXPECT_TRUE(places.insert(p).second) << "vertex " << v << " repeats a position";
+        EXPECT_TRUE(used[v]) << "vertex " << v << " is not used";
+    }
+}
 
 TEST(ModelLoad, PositionsAreWeldedOverTheWholeScene) {
     TempDir dir;
@@ -25,7 +58,7 @@
     EXPECT_EQ(m.line_count(), 1u);
     EXPECT_EQ(m.points.size(), 1u);
     EXPECT_EQ(m.triangles[1], m.triangles[3]);  // (1, 0, 0) in both triangles
-    for (uint8_t c : m.material_colours) EXPECT_TRUE(c >= 1 && c <= 15);
+    expect_sound(m);
 }
 
 TEST(ModelLoad, NodeTransformsAreApplied) {
@@ -54,6 +87,7 @@
     std::string error;
     ASSERT_TRUE(load_model(path, m, error)) << error;
     ASSERT_EQ(m.triangle_count(), 2u);
+    expect_sound(m);
     float low = 1e9f, high = -1e9f, top = -1e9f;
     for (size_t v = 0; v < m.vertex_count(); ++v) {
         low = std::min(low, m.positions[3 * v]);
@@ -63,6 +97,33 @@
     EXPECT_FLOAT_EQ(low, 0);
     EXPECT_FLOAT_EQ(high, 12);  // 10 + 2 * 1
     EXPECT_FLOAT_EQ(top, 2);
+}
+
+TEST(ModelLoad, PolygonsComeAsTriangles) {
+    TempDir dir;
+    std::string path = dir.write("square.obj", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n");
+    Model m;
+    std::string error;
+    ASSERT_TRUE(load_model(path, m, error)) << error;
+    EXPECT_EQ(m.triangle_count(), 2u);
+    EXPECT_EQ(m.vertex_count(), 4u);
+    expect_sound(m);
+}
+
+TEST(ModelLoad, VerticesWithoutFacesArePoints) {
+    TempDir dir;
+    std::string path = dir.write("cloud.ply",
+                                 "ply\nformat ascii 1.0\nelement vertex 4\n"
+                                 "property float x\nproperty float y\nproperty float z\nend_header\n"
+                                 "0 0 0\n1 0 0\n0 1 0\n0 0 1\n");
+    Model m;
+    std::string error;
+    ASSERT_TRUE(load_model(path, m, error)) << error;
+    EXPECT_EQ(m.points.size(), 4u);
+    EXPECT_EQ(m.vertex_count(), 4u);
+    EXPECT_EQ(m.triangle_count(), 0u);
+    EXPECT_EQ(m.line_count(), 0u);
+    expect_sound(m);
 }
 
 // A scene of one mesh of three vertices and one face, for breaking.
@@ -111,6 +172,39 @@
         b.scene.mMeshes[0] = nullptr;
         EXPECT_EQ(scene_problem(&b.scene), "a mesh that is missing");
     }
+}
+
+TEST(ModelLoad, FailuresAreOneLineThatBeginsWithTheFile) {
+    TempDir dir;
+    const std::string paths[] = {
+        dir.path() + "/missing.obj",
+        dir.write("empty.obj", "# a comment and no geometry at all\n"),
+        dir.write("nan.obj", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
+        dir.write("range.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"),
+    };
+    for (const std::string& path : paths) {
+        Model m;
+        std::string error;
+        EXPECT_FALSE(load_model(path, m, error)) << path;
+        EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(ModelLoad, AReaderOverItsLimitIsToldAsSuch) {
+    TempDir dir;
+    std::string path = dir.write("one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ReaderLimits limits;
+    limits.result_bytes = 1;  // no triangle fits
+    Model refused, loaded;
+    std::string error;
+    EXPECT_FALSE(load_model(path, refused, error, nullptr, &limits));
+    EXPECT_EQ(error.rfind(path + ": the model could not be read (", 0), 0u) << error;
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error.back(), ')') << error;
+    // The file itself is sound.
+    ASSERT_TRUE(load_model(path, loaded, error)) << error;
+    expect_sound(loaded);
 }
 
 // assimp hands back what a reader threw as its text alone; the C++
